The firmware download tests wait for the dialog with no time limit. If a download never ends, or never reaches the expected progress, the test spins forever and never says which download is stuck or where. Please give these waits a generous limit. When it passes, the test should fail with the progress and status text the dialog shows, and then finish.

The stop-and-close test should also check that a download held at a busy flash really goes on by itself until it is stopped, including after the user answers No to closing.

The cause is in `waitFor`. It loops on `while (!done())` and calls `processEvents` with 5 ms as the maximum time, and nothing else can end the loop. `download` relies on it to see `FStartDownLoadFlag` go false, and the stop-and-close test relies on it to see the progress bar at 50. If either condition never comes true, the test process spins with no output. The defects these tests should catch, such as a lost end report or a progress value that never arrives, are the ones that would show up as a silent hang.

I let `waitFor` return a bool and take a limit that defaults to 60 seconds. It tests the condition first and the clock second, so a condition that is already true succeeds whatever the limit is. I use `steady_clock`, because a change of the system time must not shorten or lengthen a wait. The limit only has to be far above a normal download. The substitute boards are configured with busy times of 0, so a healthy download should finish well inside it, though the default pauses of the download thread also count and I am assuming they are short.

A failing wait should say more than "timed out". The useful facts are the progress bar's value and the status box, because together they tell an erase that never finished from a page that stayed busy. A small helper, `standing`, composes both into one line. I keep the failure itself out of `waitFor`, because running out of time is not always wrong: for a download that is meant to be stuck, it is the expected result.

In `download`, the timeout path needs some care. The progress lambda captures the local vector by reference, so an early return would have to disconnect it first. Instead I record the failure, click the button to stop the download, and fall through to the existing checks and the existing `disconnect`. The button reads "Stop &Download" while a download runs, and the stop-and-close test already uses a click to end one. If the worker thread itself were blocked inside a library call, that click could probably still block. The limit covers a download that does not end, not a thread that can no longer react.

In the stop-and-close test, a wait that runs out makes the rest of the scenario meaningless, so `ASSERT_TRUE` fits there. It leaves only the lambda, and the modal action then returns as usual. The dialog is destroyed afterwards, and its destructor probably stops a running thread, since its threads must be gone before the library is unloaded.

The same limited wait can also strengthen that test. Its comment says that the download waits at half of the image until it is stopped, but the present lines click as soon as the bar shows 50. They would not notice a download that gives up a moment later. `keepsRunning` turns the result of `waitFor` around: the download must still be running after 200 ms of event processing. I use it before the stop, and again after No is answered to the closing question, where an immediate look at the flag could miss an end that has not been applied yet.

That check must not depend on how long the default ready wait happens to be. `FReadyWait` is public so that tests can set it, and `longWait` sets enough tries of 1 ms each to cover twice the limit, which is 120000 tries. The download then cannot time out on its own while the test observes it. The settle time is 0, as in the existing `quickWait`. After No, I also expect the progress bar to stay at 0, because that download is held at the erase and sends no byte of the image.

Take a 1024-byte image on a flash that sticks at the third page. Under the present lines, the bar reaches 50 and the test goes on at once. If a regression held the bar at 25, the present loop would never return. Under the new lines, the first case continues after the extra 200 ms, and the second fails after 60 seconds with a message that begins "at 25 %, status:" followed by the status lines joined with " | ".

I considered a time limit on the whole test run instead. That would kill the process without the dialog's state and would lose the results of the tests after it. A Qt single-shot timer that sets a flag would also work, but it depends on the same event loop that is being watched, and a plain clock comparison is simpler.

One new case should pin the helper down. With the flash stuck at the second page and the long wait set, the bar reaches 25, the short wait runs out, and `standing` begins with "at 25 %, status: Start download ...". I check only the beginning, because the empty line after it is not the point. The case then stops the download and expects `FStartDownLoadFlag` to be false. It runs for both programs through the suite's existing registration, so nothing has to be registered for it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -67,9 +68,35 @@
         recorder.fileNames.push_back(path);
         d.btOpen->click();
     }
-    static void waitFor(const std::function<bool()>& done) {
-        while (!done())
+    // Far longer than a download here takes, so only one that hangs reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Lets the flash stay busy for longer than that, so a download does not time out by itself.
+    static void longWait(TfrmFwDownloadDlg& d) {
+        const std::chrono::milliseconds sleep(1);
+        d.FReadyWait =
+            TReadyWait{int(2 * kWaitLimit / sleep), sleep, std::chrono::milliseconds(0)};
+    }
+    // Processes events until `done`; false when `limit` passes first.
+    static bool waitFor(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = kWaitLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // Whether a running download goes on for a while without ending by itself.
+    static bool keepsRunning(const TfrmFwDownloadDlg& d) {
+        return !waitFor([&] { return !d.FStartDownLoadFlag; }, std::chrono::milliseconds(200));
+    }
+    // Where a download stands, for the message of a failed check.
+    static std::string standing(const TfrmFwDownloadDlg& d) {
+        return QStringLiteral("at %1 %, status: %2")
+            .arg(d.ProgressBar->value())
+            .arg(status(d).join(" | "))
+            .toStdString();
     }
     // Downloads what is loaded and waits for the end; returns the progress reported.
     static std::vector<int> download(TfrmFwDownloadDlg& d) {
@@ -80,7 +107,10 @@
         std::vector<int> progress;
         QObject::connect(d.ProgressBar, &QProgressBar::valueChanged,
                          [&](int v) { progress.push_back(v); });
-        waitFor([&] { return !d.FStartDownLoadFlag; });
+        if (!waitFor([&] { return !d.FStartDownLoadFlag; })) {
+            ADD_FAILURE() << "the download does not end, " << standing(d);
+            d.btDownload->click(); // stops it, so the test can finish
+        }
         EXPECT_EQ(d.btDownload->text(), "&Download");
         EXPECT_TRUE(d.btDownload->isEnabled());
         QObject::disconnect(d.ProgressBar, nullptr, nullptr, nullptr);
@@ -263,6 +293,22 @@
     EXPECT_EQ(recorder.messages, QStringList{"FW download error : Still Busy during write! [511]"});
 }
 
+// A wait for a download that is held up runs out, and the message tells where it stands.
+TEST_P(FirmwarePageStuck, AWaitThatRunsOutTellsWhereTheDownloadStands) {
+    withDialog([&](TfrmFwDownloadDlg& d) {
+        longWait(d);
+        load(d, image(padded(1024)), recorder);
+        d.btClearStatus->click();
+        d.btDownload->click();
+        ASSERT_TRUE(waitFor([&] { return d.ProgressBar->value() == 25; })) << standing(d);
+        EXPECT_TRUE(keepsRunning(d)) << standing(d);
+        EXPECT_TRUE(standing(d).starts_with("at 25 %, status: Start download ..."))
+            << standing(d);
+        d.btDownload->click();
+        EXPECT_FALSE(d.FStartDownLoadFlag);
+    });
+}
+
 // Stop, and closing during a download: the flash stays busy at the third page, so the
 // download waits there at half of a 1024-byte image until it is stopped.
 TEST_P(FirmwarePageStuck, StopAndCloseEndTheDownloadWithoutAComparison) {
@@ -271,8 +317,10 @@
     withDialog([&](TfrmFwDownloadDlg& d) {
         load(d, image(padded(1024)), recorder);
         d.btClearStatus->click();
-        d.btDownload->click();
-        waitFor([&] { return d.ProgressBar->value() == 50; });
+        longWait(d);
+        d.btDownload->click();
+        ASSERT_TRUE(waitFor([&] { return d.ProgressBar->value() == 50; })) << standing(d);
+        EXPECT_TRUE(keepsRunning(d)) << standing(d);
         d.btDownload->click();
         EXPECT_FALSE(d.FStartDownLoadFlag);
         EXPECT_EQ(d.ProgressBar->value(), 50);
@@ -287,6 +335,8 @@
         d.btClose->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.FStartDownLoadFlag);
+        EXPECT_TRUE(keepsRunning(d)) << standing(d);
+        EXPECT_EQ(d.ProgressBar->value(), 0);
         recorder.yesNoAnswers = {true};
         d.btClose->click();
         EXPECT_FALSE(d.isVisible());
